Each handler for a logged-in client's request receives the raw payload reader and assembles its own reply payload. The handlers that take a value must also remember the reader's sticky failure flag. If that check is forgotten, a truncated FormatStart reads as disk 0, which is usually a real disk. The format handlers even read their id inside a yes/no test. I want handlers to see only fully decoded values and to state just their result, with payload decoding and reply assembly kept out of them. Replies, result codes, counters and device state must stay exactly as they are for every request.

The handlers all have the shape Reply (*)(const Request &), and Request carries a wire::Reader beside the device, its SdkSimState and the connection id. A handler therefore does three jobs: it pulls its value out of the reader, decides what the device does, and wraps the outcome with wire::makeReply. Only the middle job differs in an interesting way from one request to the next.

The first job is the one that worries me. Reader does not report a short read at the call: it returns zeroes and sets a sticky flag, which the handler has to test through ok(). In setVoiceEncode, talkStop, formatStart and isFormatJob that test is written by hand, next to the rules about the value itself. Zero is a harmless-looking number in this protocol, so a missing test would not show up as an obviously wrong value.

FormatStart makes the risk concrete. With an empty payload, r.reader.u32() gives 0. Today the handler tests r.reader.ok() next and answers BadRequest. Without that line, 0 would go on to the range test, and on a device with one healthy disk it would pass, so a malformed request would start a format job on disk 0. The present code is correct, but it is correct because each author remembered the rule, and the next handler has to remember it again.

isFormatJob shows the same mixture in another form. It looks like a predicate, but it consumes four bytes from the reader, so calling it twice in one handler would give a different answer the second time. I want it to be a plain comparison of an id with the state.

So I separate the three jobs. A handler takes the Request, now without a reader, and, where the message has a payload, the decoded value as a second parameter. It returns an Answer, which holds a ResultCode and an encoded body. Because Answer converts implicitly from either a ResultCode or a Reply, a handler can simply return ResultCode::Busy or wire::encodeU32(s.talkId). The second form always means Ok, since code defaults to Ok and the body constructor does not touch it.

Decoding moves into two small templates that kRequests uses as its entries. withoutPayload calls its handler and ignores the reader, which keeps today's treatment of stray bytes after a Ping or GetTime. withPayload decodes first and calls the handler only when the decoder succeeds. The decoders are the ones the handlers already use, wire::decodeTime and wire::decodeAlarmOut, plus readU32, which joins u32() and ok() into one step with the same signature.

The malformed case is not uniform, and I have to respect that. SetTime, SetAlarmOut, SetVoiceEncode and FormatStart answer BadRequest to a payload they cannot read, whereas TalkStop, FormatProgress and FormatClose answer NotFound. One could argue that BadRequest fits those three better, but clients and tests may rest on the present code, and this work is about structure. The code for an unreadable payload is therefore a template parameter that defaults to BadRequest, and the three id messages name NotFound in the table. The difference becomes visible there instead of being buried in a combined condition.

I considered simply adding a helper that reads a uint32 and leaving the reader in Request. That would shorten a few lines, but a handler could still skip the helper or ignore its result. When the handler's signature takes the value itself, there is no reader left to misuse, and the compiler checks that the decoder and the handler agree on the payload type. I also considered a virtual class per message, but a flat table of function pointers already exists, and templates over function pointers keep it constexpr.

Range checks stay in the handlers. Whether a time is valid() could arguably belong to decoding, but whether an output exists depends on s.alarmOutputs, and whether a disk exists depends on s.disks. I prefer one rule: the decoder establishes that the value is complete, and the handler judges whether the device accepts it. In setTime the valid() test still precedes the first write, so a rejected time leaves the stored time and timeSetCount alone. In formatStart the range test still guards the index used in the state test.

Reply assembly moves to answerSdkRequest. It finds the route, calls it with the request and the reader, and passes the answer's code and body to wire::makeReply. An Ok without a body gives the same payload as before, because the body is an empty vector, which is also makeReply's default argument. An unknown type still falls out of the loop to Unsupported. The function's signature does not change, so the server, which passes it the device, connection id, type, payload and length, needs no adjustment.

Take a TalkStop whose payload is only two bytes, while talk 1 is active. Under the present lines, u32() returns 0, ok() is false, and the handler answers NotFound with talkActive still true. Under the new lines, readU32 returns false, withPayload returns NotFound, and talkStop is never entered. With the full id 1, both versions clear talkActive, raise talkStops by one and answer Ok.

A successful TalkStart is the example with a body. If nextId is 1, the handler today returns makeReply(Ok, encodeU32(1)). In the new form it returns encodeU32(1), which becomes an Answer with code Ok, and answerSdkRequest makes the identical makeReply call. The payload is the two status bytes followed by the little-endian id: 00 00 01 00 00 00. A second TalkStart answers Busy with no body in both versions.

SetAlarmOut has two kinds of rejection worth separating. On a device with alarmOutputs 2, a truncated payload is stopped by withPayload, and a complete request for output 2 reaches setAlarmOut, where 2 >= 2 holds. Both answer BadRequest, and neither writes alarmOut or raises alarmOutSwitches. An output listed in refusedOutputs still answers Refused after the range test. The comments in setTime and above isFormatJob describe reading as part of the handler, so they need new wording, as does the overview at the top.

For tests, I would pin the boundary through answerSdkRequest, since the templates are internal. An empty payload to each message that takes a value should give its present code, with the state unchanged afterwards: NotFound for the three id messages and BadRequest for the other four. For FormatStart the test should also confirm that formatActive stays false. A Ping with extra bytes should still answer Ok, and one Ok reply with a body, such as TalkStart's, should be compared byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Plays the device side of the vardasdk protocol, apart from the sockets. sdkLogin() checks the
- * credentials and builds the login reply. For later requests answerSdkRequest() wraps the payload
- * in a Reader, looks the type up in kRequests and calls the handler found there, which checks its
- * input, changes the device's SdkSimState and returns an encoded result. Nothing here tests
- * whether the client has logged in, so the caller must do that first. No timer drives a format
- * job: its progress is worked out from the start time whenever it is asked for.
+ * credentials and builds the login reply. For later requests answerSdkRequest() looks the type up
+ * in kRequests. The entry found there decodes the payload and calls the handler with the finished
+ * value; the handler checks it, changes the device's SdkSimState and returns an Answer, which
+ * answerSdkRequest() turns into the reply payload. Nothing here tests whether the client has
+ * logged in, so the caller must do that first. No timer drives a format job: its progress is
+ * worked out from the start time whenever it is asked for.
  */
 #include "sdk_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace devsim {
 
@@ -87,35 +89,43 @@
             static_cast<std::uint32_t>(tm.tm_min),         static_cast<std::uint32_t>(tm.tm_sec)};
 }
 
-/// One request of a logged-in client being answered.
+/// One request of a logged-in client being answered. A handler whose message has a payload gets it
+/// decoded, as a second argument.
 struct Request {
     SimDevice &device;
     SdkSimState &s;
     std::uint64_t connectionId;
-    wire::Reader &reader;
 };
 
-using Handler = Reply (*)(const Request &);
-
-Reply ping(const Request &)
-{
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply loginAgain(const Request &)
-{
-    return wire::makeReply(ResultCode::BadRequest); // already logged in; nothing changes
+/// What a handler decides: a result code alone, or Ok with the encoded body of the reply. Both
+/// convert implicitly, so a handler returns whichever it has.
+struct Answer {
+    ResultCode code = ResultCode::Ok;
+    Reply body;
+
+    Answer(ResultCode result) : code(result) {}
+    Answer(Reply encoded) : body(std::move(encoded)) {}
+};
+
+Answer ping(const Request &)
+{
+    return ResultCode::Ok;
+}
+
+Answer loginAgain(const Request &)
+{
+    return ResultCode::BadRequest; // already logged in; nothing changes
 }
 
 // Only counts the logout. The server closes the connection after this reply and lowers
 // loginsActive there, so lowering it here would count the same client twice.
-Reply logout(const Request &r)
+Answer logout(const Request &r)
 {
     ++r.s.logouts;
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply getConfig(const Request &r)
+    return ResultCode::Ok;
+}
+
+Answer getConfig(const Request &r)
 {
     wire::DeviceConfig config;
     config.version1 = r.s.version1.substr(0, wire::kMaxTextLength);
@@ -123,142 +133,169 @@
     config.name = r.device.name.substr(0, wire::kMaxTextLength);
     config.alarmInputs = static_cast<std::uint8_t>(r.s.alarmInputs);
     config.alarmOutputs = static_cast<std::uint8_t>(r.s.alarmOutputs);
-    return wire::makeReply(ResultCode::Ok, wire::encodeDeviceConfig(config));
+    return wire::encodeDeviceConfig(config);
 }
 
 // Once a client has set the clock, the stored value is returned as it is, without adding the time
 // passed since. Until then the host's UTC time is used.
-Reply getTime(const Request &r)
+Answer getTime(const Request &r)
 {
     const SdkSimState &s = r.s;
     const wire::TimeValue t =
         s.timeSet ? wire::TimeValue{s.time[0], s.time[1], s.time[2], s.time[3], s.time[4], s.time[5]} : utcNow();
-    return wire::makeReply(ResultCode::Ok, wire::encodeTime(t));
-}
-
-Reply setTime(const Request &r)
-{
-    wire::TimeValue t;
-    // Both checks come before the first write, so a bad request leaves the old time and the
+    return wire::encodeTime(t);
+}
+
+Answer setTime(const Request &r, wire::TimeValue t)
+{
+    // The check comes before the first write, so an impossible time leaves the old one and the
     // counter alone.
-    if (!wire::decodeTime(r.reader, t) || !t.valid())
-        return wire::makeReply(ResultCode::BadRequest);
+    if (!t.valid())
+        return ResultCode::BadRequest;
     r.s.timeSet = true;
     r.s.time = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     ++r.s.timeSetCount;
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply restore(const Request &r)
+    return ResultCode::Ok;
+}
+
+Answer restore(const Request &r)
 {
     // Counted before the outcome is chosen, so refused attempts show up as well.
     ++r.s.restoreCount;
-    return wire::makeReply(r.s.restoreFails ? ResultCode::Refused : ResultCode::Ok);
-}
-
-Reply setAlarmOut(const Request &r)
+    return r.s.restoreFails ? ResultCode::Refused : ResultCode::Ok;
+}
+
+Answer setAlarmOut(const Request &r, wire::AlarmOutRequest request)
 {
     SdkSimState &s = r.s;
-    wire::AlarmOutRequest request;
     // Outputs are numbered from 0: with alarmOutputs 4, outputs 0 to 3 pass and 4 is a BadRequest.
     // A refused output, tested next, keeps its old state and is not counted as a switch.
-    if (!wire::decodeAlarmOut(r.reader, request) || request.output >= static_cast<std::uint32_t>(s.alarmOutputs))
-        return wire::makeReply(ResultCode::BadRequest);
+    if (request.output >= static_cast<std::uint32_t>(s.alarmOutputs))
+        return ResultCode::BadRequest;
     const int output = static_cast<int>(request.output);
     if (s.refusedOutputs.count(output))
-        return wire::makeReply(ResultCode::Refused);
+        return ResultCode::Refused;
     s.alarmOut[output] = request.on;
     ++s.alarmOutSwitches;
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply setVoiceEncode(const Request &r)
-{
-    const std::uint32_t encode = r.reader.u32();
-    if (!r.reader.ok() || encode > 1)
-        return wire::makeReply(ResultCode::BadRequest);
+    return ResultCode::Ok;
+}
+
+Answer setVoiceEncode(const Request &r, std::uint32_t encode)
+{
+    if (encode > 1)
+        return ResultCode::BadRequest;
     r.s.voiceEncode = encode;
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply talkStart(const Request &r)
+    return ResultCode::Ok;
+}
+
+Answer talkStart(const Request &r)
 {
     SdkSimState &s = r.s;
     if (s.talkActive)
-        return wire::makeReply(ResultCode::Busy);
+        return ResultCode::Busy;
     s.talkActive = true;
     // Talks and format jobs draw their ids from the same counter.
     s.talkId = s.nextId++;
     // Kept so that the server can end the talk when the connection that opened it closes.
     s.talkConnection = r.connectionId;
     ++s.talkStarts;
-    return wire::makeReply(ResultCode::Ok, wire::encodeU32(s.talkId));
-}
-
-Reply talkStop(const Request &r)
+    return wire::encodeU32(s.talkId);
+}
+
+Answer talkStop(const Request &r, std::uint32_t id)
 {
     SdkSimState &s = r.s;
-    const std::uint32_t id = r.reader.u32();
-    if (!r.reader.ok() || !s.talkActive || id != s.talkId)
-        return wire::makeReply(ResultCode::NotFound);
+    if (!s.talkActive || id != s.talkId)
+        return ResultCode::NotFound;
     s.talkActive = false;
     ++s.talkStops;
-    return wire::makeReply(ResultCode::Ok);
-}
-
-Reply getWorkState(const Request &r)
+    return ResultCode::Ok;
+}
+
+Answer getWorkState(const Request &r)
 {
     const SdkSimState &s = r.s;
     wire::WorkState state;
     for (std::size_t i = 0; i < s.disks.size() && i < wire::kDiskCount; ++i)
         state.disks.push_back(wire::DiskEntry{s.disks[i].capacityMb, s.disks[i].freeMb, s.disks[i].state});
-    return wire::makeReply(ResultCode::Ok, wire::encodeWorkState(state));
-}
-
-Reply formatStart(const Request &r)
+    return wire::encodeWorkState(state);
+}
+
+Answer formatStart(const Request &r, std::uint32_t disk)
 {
     SdkSimState &s = r.s;
-    const std::uint32_t disk = r.reader.u32();
-    if (!r.reader.ok())
-        return wire::makeReply(ResultCode::BadRequest);
     // The range test must come first, since it guards the index in the state test.
     if (disk >= s.disks.size() || s.disks[disk].state == 3)
-        return wire::makeReply(ResultCode::NotFound);
+        return ResultCode::NotFound;
     // Status 0 means still running, which includes a stalled job. A finished or failed job is
     // replaced without a formatClose, and its old id then stops matching.
     if (s.formatActive && sdkFormatProgress(s, Clock::now()).status == 0)
-        return wire::makeReply(ResultCode::Busy);
+        return ResultCode::Busy;
     s.formatActive = true;
     s.formatId = s.nextId++;
     s.formatDisk = disk;
     s.formatStart = Clock::now();
-    return wire::makeReply(ResultCode::Ok, wire::encodeU32(s.formatId));
-}
-
-/// Reads a format id; true when it names the device's format job.
-bool isFormatJob(const Request &r)
-{
-    const std::uint32_t id = r.reader.u32();
-    return r.reader.ok() && r.s.formatActive && id == r.s.formatId;
-}
-
-Reply formatProgress(const Request &r)
-{
-    if (!isFormatJob(r))
-        return wire::makeReply(ResultCode::NotFound);
+    return wire::encodeU32(s.formatId);
+}
+
+/// True when `id` names the device's format job.
+bool isFormatJob(const SdkSimState &s, std::uint32_t id)
+{
+    return s.formatActive && id == s.formatId;
+}
+
+Answer formatProgress(const Request &r, std::uint32_t id)
+{
+    if (!isFormatJob(r.s, id))
+        return ResultCode::NotFound;
     // The job stays active after it finishes or fails, so the client can keep asking until it
     // closes the job or a new start replaces it.
-    return wire::makeReply(ResultCode::Ok, wire::encodeFormatStatus(sdkFormatProgress(r.s, Clock::now())));
-}
-
-Reply formatClose(const Request &r)
-{
-    if (!isFormatJob(r))
-        return wire::makeReply(ResultCode::NotFound);
+    return wire::encodeFormatStatus(sdkFormatProgress(r.s, Clock::now()));
+}
+
+Answer formatClose(const Request &r, std::uint32_t id)
+{
+    if (!isFormatJob(r.s, id))
+        return ResultCode::NotFound;
     // Closing works out no progress, so the disk is freed only if an earlier progress call saw the
     // job reach 100 percent.
     r.s.formatActive = false;
-    return wire::makeReply(ResultCode::Ok);
+    return ResultCode::Ok;
+}
+
+/// Reads the single uint32 that some requests consist of, in the manner of the wire decoders.
+bool readU32(wire::Reader &reader, std::uint32_t &out)
+{
+    out = reader.u32();
+    return reader.ok();
+}
+
+/// What kRequests holds for a type: one of the two templates below, wrapped around a handler.
+using Handler = Answer (*)(const Request &, wire::Reader &);
+
+template <typename Payload>
+using Decoder = bool (*)(wire::Reader &, Payload &);
+
+template <typename Payload>
+using PayloadHandler = Answer (*)(const Request &, Payload);
+
+/// For a request that has no payload. Bytes sent with it all the same are ignored.
+template <Answer (*Handle)(const Request &)>
+Answer withoutPayload(const Request &r, wire::Reader &)
+{
+    return Handle(r);
+}
+
+/// For a request with a payload: Handle runs only once Decode has accepted the bytes. Otherwise
+/// the answer is Malformed and the device stays as it was.
+template <typename Payload, Decoder<Payload> Decode, PayloadHandler<Payload> Handle,
+          ResultCode Malformed = ResultCode::BadRequest>
+Answer withPayload(const Request &r, wire::Reader &reader)
+{
+    Payload payload{};
+    if (!Decode(reader, payload))
+        return Malformed;
+    return Handle(r, payload);
 }
 
 struct Route {
@@ -266,23 +303,24 @@
     Handler handler;
 };
 
-/// What a logged-in connection's requests do; any other type is answered Unsupported.
+/// What a logged-in connection's requests do; any other type is answered Unsupported. A talk or
+/// format id that cannot be read is answered NotFound, like an id that names nothing.
 constexpr Route kRequests[] = {
-    {MsgType::Ping, ping},
-    {MsgType::Login, loginAgain},
-    {MsgType::Logout, logout},
-    {MsgType::GetConfig, getConfig},
-    {MsgType::GetTime, getTime},
-    {MsgType::SetTime, setTime},
-    {MsgType::Restore, restore},
-    {MsgType::SetAlarmOut, setAlarmOut},
-    {MsgType::SetVoiceEncode, setVoiceEncode},
-    {MsgType::TalkStart, talkStart},
-    {MsgType::TalkStop, talkStop},
-    {MsgType::GetWorkState, getWorkState},
-    {MsgType::FormatStart, formatStart},
-    {MsgType::FormatProgress, formatProgress},
-    {MsgType::FormatClose, formatClose},
+    {MsgType::Ping, withoutPayload<ping>},
+    {MsgType::Login, withoutPayload<loginAgain>},
+    {MsgType::Logout, withoutPayload<logout>},
+    {MsgType::GetConfig, withoutPayload<getConfig>},
+    {MsgType::GetTime, withoutPayload<getTime>},
+    {MsgType::SetTime, withPayload<wire::TimeValue, wire::decodeTime, setTime>},
+    {MsgType::Restore, withoutPayload<restore>},
+    {MsgType::SetAlarmOut, withPayload<wire::AlarmOutRequest, wire::decodeAlarmOut, setAlarmOut>},
+    {MsgType::SetVoiceEncode, withPayload<std::uint32_t, readU32, setVoiceEncode>},
+    {MsgType::TalkStart, withoutPayload<talkStart>},
+    {MsgType::TalkStop, withPayload<std::uint32_t, readU32, talkStop, ResultCode::NotFound>},
+    {MsgType::GetWorkState, withoutPayload<getWorkState>},
+    {MsgType::FormatStart, withPayload<std::uint32_t, readU32, formatStart>},
+    {MsgType::FormatProgress, withPayload<std::uint32_t, readU32, formatProgress, ResultCode::NotFound>},
+    {MsgType::FormatClose, withPayload<std::uint32_t, readU32, formatClose, ResultCode::NotFound>},
 };
 
 } // namespace
@@ -336,10 +374,12 @@
                        std::uint32_t length)
 {
     wire::Reader reader(payload, length);
-    const Request request{device, device.sdk, connectionId, reader};
+    const Request request{device, device.sdk, connectionId};
     for (const Route &route : kRequests) {
-        if (static_cast<std::uint8_t>(route.type) == type)
-            return route.handler(request);
+        if (static_cast<std::uint8_t>(route.type) == type) {
+            const Answer answer = route.handler(request, reader);
+            return wire::makeReply(answer.code, answer.body);
+        }
     }
     return wire::makeReply(ResultCode::Unsupported);
 }
